Tiling a narrow texture composites more short stretches per destination row than it needs to. A texture row under 64 pixels wide is repeated from its own column 0, whatever column the destination row starts on, so a row whose start falls inside the texture can be split in two although all of it would fit the repeated copy. Rows no longer than the texture that run past its right end are always split. Narrow textures should be laid out from the column where the row starts, so that such rows are composited in one stretch. The resulting pixels must stay the same.

TextureRow exists to give the kernels longer stretches. When a texture row has fewer than kNarrow pixels, is shorter than the destination row and shares no memory with it, it is copied side by side into repeated_, and TileRow then composites from that copy. The copy always begins with texture column 0, while TileRow starts reading at the column that falls on the destination row's first pixel. The constructor does not know that column, so it cannot take it into account when it decides how much to lay out.

The effect shows with a period of 40, a column of 30 and a length of 100. kPixels / period is 6 and length / period + 1 is 3, so three copies are made, which is 120 pixels. TileRow begins at column 30, has 90 pixels left before the end of the copy, and then needs a second stretch of 10 pixels. The row needs column + length, which is 130 pixels, so the count of three copies is simply one short for this phase.

There is a second case in the same condition. With a period of 40, a column of 30 and a length of 30, the test period < length is false and nothing is laid out. The row still crosses the texture's right end, so the kernel gets 10 pixels and then 20. What decides whether a row is split is whether column + length exceeds the period, and the length alone does not say that.

The smallest remedy would be to keep the layout and compute the number of copies from column + length. That fixes the 130-pixel example, but it copies pixels in front of the column that a short row does not read, and for long rows the first stretch still loses the column's worth of pixels. I prefer to start the copy at the column itself. The first stretch then uses the whole copy, and a row that fits in it needs exactly its own length.

So the constructor takes the column and lays out min(kPixels / period * period, length) pixels. For a long row this is a whole number of periods, so reading can return to the start of the copy without breaking the pattern. For a row that fits, it is the row's length, which need not be a multiple of the period. That is harmless, because TileRow ends when the row is done and does not wrap. In the first example the copy has 100 pixels and there is one stretch of 100; in the second it has 30 and there is one stretch of 30.

Filling the copy needs a little care at the seam. First come the pixels from the column to the texture's end, then those from column 0 up to the column, or fewer if the row is already complete. The first part always fits: the row is laid out only when length is greater than period - column, and the whole periods in kPixels cover at least one period. In the second example the two parts are 10 and 20 pixels, and the fill stops there.

After one full period the rest can be copied from the strip itself, doubling what is there each time. Repeat currently calls memcpy once per period, so a texture one pixel wide on a row of 1000 pixels makes 256 copies of a single pixel. Doubling reaches the same 256 pixels in eight further copies after the first period. Since a TextureRow is built for each destination row, I think this is worth having while the fill is being written anew. The source and target ranges do not overlap, because no step copies more than is already there.

Once the strip is filled, its starting column is 0 and its length takes the place of the period. If nothing is laid out, the texture's own pixels, period and column remain. TileRow can therefore ask the TextureRow for the column, and I drop its separate parameter. That way a caller cannot pair a strip that is already shifted with the original column and apply the phase twice.

Texture and destination may be the same image, and then pixels have to be read and written in step. The overlap test keeps guarding the layout, so a row that shares memory with the texture is still read directly from the texture, starting at the given column and split at its end as today. The wider condition must not weaken this, and it does not, because the overlap test is still joined to it with a logical and. Rows of 64 pixels or more in the texture also stay as they are.

I considered laying out wide textures as well, since they too can begin with a short stretch. Their later stretches, except the last, are already at least 64 pixels long, and copying them would cost more for less gain, so kNarrow keeps its value. For a row no longer than the period, the copy costs at most 63 pixels and saves one kernel call. I expect that to be a fair trade, but the benchmark should confirm it for very short rows.

Tests should pin down the pixels, not the number of stretches. A sweep over periods from 1 to 65, every column below the period, and lengths around the period and around 256 should compare each result with the texture pixel at (column + i) % period. Lengths just below, at and above the largest whole number of periods matter most, because there the copy changes from being read once to being repeated. The existing cases that copy an image onto itself with different origins should keep passing unchanged, since they cover the path without a layout.

@@ -22,14 +22,18 @@
     return remainder < 0 ? remainder + period : remainder;
 }
 
-/// A row of a texture. A narrow one is laid side by side with itself, so that kernels get longer stretches.
+/// A row of a texture, read from a column on. A narrow one that has to be repeated is laid side by side with itself
+/// from that column on, so that kernels get longer stretches.
 class TextureRow {
 public:
+    /// \param column the texture's column that falls on the first of the row's pixels; less than the period
     /// \param row for these pixels; where they share memory with the texture, it is left as it is to be read in step
-    TextureRow(const TnImagePixel* texture, std::size_t period, const TnImagePixel* row, std::size_t length)
-        : pixels_(texture), period_(period) {
-        if (period < kNarrow && period < length && !tn::RowSpan(texture, period).Overlaps(tn::RowSpan(row, length))) {
-            Repeat(std::min(kPixels / period, length / period + 1));
+    TextureRow(const TnImagePixel* texture, std::size_t period, std::size_t column, const TnImagePixel* row,
+               std::size_t length)
+        : pixels_(texture), period_(period), column_(column) {
+        const bool wraps = column + length > period;
+        if (period < kNarrow && wraps && !tn::RowSpan(texture, period).Overlaps(tn::RowSpan(row, length))) {
+            LayOut(std::min(kPixels / period * period, length));
         }
     }
     TextureRow(const TextureRow&) = delete;
@@ -38,26 +42,45 @@
     const TnImagePixel* Pixels() const { return pixels_; }
     std::size_t Period() const { return period_; }
 
+    /// Where the first stretch starts; all others start at 0.
+    std::size_t Column() const { return column_; }
+
 private:
     static constexpr std::size_t kNarrow = 64;
     static constexpr std::size_t kPixels = 256;
+    static_assert(kNarrow <= kPixels, "a narrow row must fit at least once");
 
-    void Repeat(std::size_t times) {
-        for (std::size_t n = 0; n < times; ++n) {
-            std::memcpy(repeated_ + n * period_, pixels_, period_ * sizeof(TnImagePixel));
+    // Lays out the pixels from the column on: whole periods, which can be repeated, or all that the row needs, which is
+    // read only once. The count reaches at least to the texture's end.
+    void LayOut(std::size_t count) {
+        const std::size_t toEnd = period_ - column_;
+        const std::size_t fromStart = std::min(column_, count - toEnd);
+        Store(0, pixels_ + column_, toEnd);
+        Store(toEnd, pixels_, fromStart);
+        // If pixels are still missing, those laid out are whole periods, and copying them carries the pattern on.
+        for (std::size_t done = toEnd + fromStart; done < count;) {
+            const std::size_t more = std::min(done, count - done);
+            Store(done, repeated_, more);
+            done += more;
         }
         pixels_ = reinterpret_cast<const TnImagePixel*>(repeated_);
-        period_ *= times;
+        period_ = count;
+        column_ = 0;
+    }
+
+    void Store(std::size_t position, const void* pixels, std::size_t count) {
+        std::memcpy(repeated_ + position, pixels, count * sizeof(TnImagePixel));
     }
 
     const TnImagePixel* pixels_;
     std::size_t period_;
+    std::size_t column_;
     std::uint32_t repeated_[kPixels]; // words of pixels; only as many as are needed are ever written
 };
 
-// Repeats the texture's row along the destination's, from a column of the texture on.
-void TileRow(const TextureRow& texture, std::size_t column, TnImagePixel* row, std::size_t length,
-             const Kernel& kernel) {
+// Repeats the texture's row along the destination's, from the column on at which it is to be read.
+void TileRow(const TextureRow& texture, TnImagePixel* row, std::size_t length, const Kernel& kernel) {
+    std::size_t column = texture.Column();
     for (std::size_t done = 0; done < length; column = 0) {
         const std::size_t count = std::min(length - done, texture.Period() - column);
         kernel.CompositeRow(texture.Pixels() + column, row + done, count);
@@ -78,8 +101,8 @@
     tn::ForEachRow(destination, area, [&](const TnImage::Iterator& row, std::size_t length) {
         const auto pixels = texture.begin({0, textureRow, period.x, 1});
         if (!pixels.AtEnd()) {
-            const TextureRow tiles(&*pixels, static_cast<std::size_t>(period.x), &*row, length);
-            TileRow(tiles, column, &*row, length, kernel);
+            const TextureRow tiles(&*pixels, static_cast<std::size_t>(period.x), column, &*row, length);
+            TileRow(tiles, &*row, length, kernel);
         }
         textureRow = textureRow + 1 == period.y ? 0 : textureRow + 1;
     });
